CAppShipVolley::Update packs the whole life of a shot into one loop body: the wait for its turn, the firing, the flight and the landing. The hit and splash branches each spell out the same effect and sound calls. Where a shot stands is worked out separately from m_bFired and m_bArrived in Update and again in FindShot. Please restructure this so that firing, landing and the question of a shot's stage can each be read and changed on their own. Timing, effects, sounds, their order, applied results and lookups must stay exactly as they are.

Update does four jobs in one loop body. It skips a shot that has arrived, holds back a shot whose turn has not come, fires a shot and computes its arrival time, and lands a shot whose arrival time is reached. The steps are joined by several continue statements, so I have to follow the whole body to know which lines run for a given shot. The behaviour is right, but a change to the landing, for example, has to be made in the middle of the scheduling code.

The second awkward point is the pair of flags m_bFired and m_bArrived. Together they encode three stages: waiting, flying and landed. Update tests them one after the other, the completion loop tests m_bArrived again, and FindShot combines them as !m_bArrived together with m_bFired == bFlying. Each reader has to know that m_bArrived takes precedence, and nothing gives the three stages names.

The third point is the landing code. The branch for empty m_kResults and the branch for a hit both call CreateEffectAt and then PlaySound3D at m_kTarget, and they differ only in the names they pass. The hit branch then applies each result and clears the vector. With an empty vector those last two steps would do nothing, so one path can serve both cases, provided the choice of names is made before the results are cleared.

I therefore want a small ShotStage enum with a function that derives the stage from the two flags, plus one function for firing and one for landing, all in an unnamed namespace. Shot and Names are public nested types of CAppShipVolley, so free functions can take them by reference. The owner id and the current time are the only other values that firing needs. Private member functions would read equally well, but they need new declarations in the class, and this restructuring does not justify changing its interface.

I also consider storing the stage in Shot instead of the two flags. That would remove the combination of arrived but not fired, which has no meaning. However, FindShot hands out pointers to Shot, so other code or tests probably read those fields directly. Deriving the stage keeps the fields as they are, and GetShotStage checks m_bArrived first, which matches the precedence that Update and FindShot use today.

Splitting Update into one pass that fires and a second pass that lands looks tidy, but it would change what the player hears. Suppose the first shot lands in the same update in which the third shot fires. Today the impact calls for the first shot come before the firing calls for the third, because the loop finishes one shot before it moves to the next. Two passes would reverse that order. I keep the single loop and let it call the two functions in turn.

A normal shot shows that the timing holds. Take m_fStartTime 10, the shot at i = 2, a cannon at (0, 0, 50) and a target at (3000, 4000, 0). With SHOT_INTERVAL at 0.1 the turn comes at about 10.2. An update at 10.25 fires the shot, the horizontal path is 5000 units, and at a SHOT_SPEED of 3000 the flight takes about 1.667 seconds, so m_fArrival is about 11.917. The present lines and the new ones evaluate the same expression in the same order, so even the rounding should agree. The flight still counts from 10.25 and not from the scheduled turn.

The shot without a cannon is the edge case that constrains the structure. At i = 0 with the same start time, an update at 10 fires it from its own target (100, 200, 0), so the path is zero and m_fArrival is 10. The arrival test then lets it through, and it lands in that same update. With no results queued, it makes the firing calls and then the splash effect and the splash sound. That is the outcome today and must remain so, which is why Update has to go on to the arrival test after firing instead of treating the stage read at the top as final for this update.

Inside the landing function, m_bArrived has to be set before any effect service is called. ApplyResult leads into code that I do not control here, and a lookup made from there must already see the shot as landed, as it does now. The rule that results added after this point are never applied also depends on that flag, so its comment moves along with the line that sets it.

FindShot turns bFlying into the wanted stage once and then compares. With bFlying true it matches a fired shot that has not arrived. With false it matches one that has not fired. An arrived shot matches neither, whatever m_bFired says. The ship code calls it with both values, so both answers matter. The first match in list order still wins because the loop itself is unchanged.

The completion loop keeps its form and only asks for the stage. I could fold it into the main loop with a flag that tracks unfinished shots, but every continue that leaves a shot unfinished would then have to maintain that flag, which brings back the tangle I am removing. A volley without shots still reports true, since the loop has nothing to reject.

Tests should pin the observable sequence through a recording effect service. One case covers a shot with a cannon, checked just before its turn, at firing and at arrival. Another covers the shot without a cannon that fires and lands in one update. A third queues two results and expects the hit effect, the hit sound and then both results in order, with m_kResults empty afterwards. A last case has one shot landing while a later one fires, to fix the order between shots. FindShot deserves a check with both values of bFlying at each of the three stages.

@@ -8,6 +8,47 @@
 #include "CAppShipServices.h"
 
 #include <cmath>
+
+namespace
+{
+// The stages a shot passes through, in this order; Shot keeps them as its two flags.
+enum class ShotStage { WAITING, FLYING, LANDED };
+
+ShotStage GetShotStage(const CAppShipVolley::Shot& kShot)
+{
+    if (kShot.m_bArrived)
+        return ShotStage::LANDED;
+    return kShot.m_bFired ? ShotStage::FLYING : ShotStage::WAITING;
+}
+
+// Waiting to flying: sets the path's start and the arrival time, and shows the shot leaving.
+void FireShot(CAppShipVolley::Shot& kShot, const CAppShipVolley::Names& kNames, uint32_t uiOwnerID, float fTime)
+{
+    kShot.m_bFired = true;
+    // Without a cannon the shot starts at its target, so the path is zero and it lands in this
+    // same update.
+    kShot.m_kFrom = kShot.m_spCannon ? kShot.m_spCannon->GetWorldTranslate() : kShot.m_kTarget;
+    const NiVector3 kPath = kShot.m_kTarget - kShot.m_kFrom;
+    // Height is ignored, and the flight counts from this update, not from the scheduled turn.
+    kShot.m_fArrival = fTime + std::sqrt(kPath.x * kPath.x + kPath.y * kPath.y) / CAppShipVolley::SHOT_SPEED;
+    GetShipEffects().AttachEffect(kNames.m_kFire.c_str(), kShot.m_spCannon, uiOwnerID);
+    GetShipEffects().PlaySound3D(kNames.m_kFireSound.c_str(), kShot.m_kFrom);
+    GetShipEffects().CreateEffectAt(kNames.m_kProjectile.c_str(), kShot.m_kFrom);
+}
+
+// Flying to landed: a hit with its results applied, or a splash when none are queued.
+void LandShot(CAppShipVolley::Shot& kShot, const CAppShipVolley::Names& kNames)
+{
+    // Results added after this point are never applied, as arrived shots are skipped.
+    kShot.m_bArrived = true;
+    const bool bHit = !kShot.m_kResults.empty();
+    GetShipEffects().CreateEffectAt((bHit ? kNames.m_kHit : kNames.m_kWater).c_str(), kShot.m_kTarget);
+    GetShipEffects().PlaySound3D((bHit ? kNames.m_kHitSound : kNames.m_kWaterSound).c_str(), kShot.m_kTarget);
+    for (const CAppShipResult& kResult : kShot.m_kResults)
+        GetShipEffects().ApplyResult(kResult);
+    kShot.m_kResults.clear();
+}
+}
 
 void CAppShipVolley::AddShot(NiNode* pkCannon, const NiVector3& kTarget, int32_t iIndex)
 {
@@ -23,45 +64,24 @@
     for (size_t i = 0; i < m_kShots.size(); i++)
     {
         Shot& kShot = m_kShots[i];
-        if (kShot.m_bArrived)
+        const ShotStage eStage = GetShotStage(kShot);
+        if (eStage == ShotStage::LANDED)
             continue;
-        if (!kShot.m_bFired)
+        if (eStage == ShotStage::WAITING)
         {
             // The turn follows the place in the list, not m_iIndex: the third shot (i = 2) waits
             // two intervals after m_fStartTime.
             if (fTime < m_fStartTime + SHOT_INTERVAL * static_cast<float>(i))
                 continue;
-            kShot.m_bFired = true;
-            // Without a cannon the shot starts at its target, so the path is zero and it lands in
-            // this same update.
-            kShot.m_kFrom = kShot.m_spCannon ? kShot.m_spCannon->GetWorldTranslate() : kShot.m_kTarget;
-            const NiVector3 kPath = kShot.m_kTarget - kShot.m_kFrom;
-            // Height is ignored, and the flight counts from this update, not from the scheduled
-            // turn.
-            kShot.m_fArrival = fTime + std::sqrt(kPath.x * kPath.x + kPath.y * kPath.y) / SHOT_SPEED;
-            GetShipEffects().AttachEffect(m_kNames.m_kFire.c_str(), kShot.m_spCannon, m_uiOwnerID);
-            GetShipEffects().PlaySound3D(m_kNames.m_kFireSound.c_str(), kShot.m_kFrom);
-            GetShipEffects().CreateEffectAt(m_kNames.m_kProjectile.c_str(), kShot.m_kFrom);
+            FireShot(kShot, m_kNames, m_uiOwnerID, fTime);
         }
         if (fTime < kShot.m_fArrival)
             continue;
-        kShot.m_bArrived = true;
-        // Results added after this point are never applied, as arrived shots are skipped.
-        if (kShot.m_kResults.empty())
-        {
-            GetShipEffects().CreateEffectAt(m_kNames.m_kWater.c_str(), kShot.m_kTarget);
-            GetShipEffects().PlaySound3D(m_kNames.m_kWaterSound.c_str(), kShot.m_kTarget);
-            continue;
-        }
-        GetShipEffects().CreateEffectAt(m_kNames.m_kHit.c_str(), kShot.m_kTarget);
-        GetShipEffects().PlaySound3D(m_kNames.m_kHitSound.c_str(), kShot.m_kTarget);
-        for (const CAppShipResult& kResult : kShot.m_kResults)
-            GetShipEffects().ApplyResult(kResult);
-        kShot.m_kResults.clear();
+        LandShot(kShot, m_kNames);
     }
     for (const Shot& kShot : m_kShots)
     {
-        if (!kShot.m_bArrived)
+        if (GetShotStage(kShot) != ShotStage::LANDED)
             return false;
     }
     // A volley without shots also counts as finished, so add them before the container's next
@@ -71,10 +91,11 @@
 
 CAppShipVolley::Shot* CAppShipVolley::FindShot(int32_t iIndex, bool bFlying)
 {
+    // bFlying true finds a fired shot still in the air, false one still waiting to fire.
+    const ShotStage eWanted = bFlying ? ShotStage::FLYING : ShotStage::WAITING;
     for (Shot& kShot : m_kShots)
     {
-        // bFlying true finds a fired shot still in the air, false one still waiting to fire.
-        if (kShot.m_iIndex == iIndex && !kShot.m_bArrived && kShot.m_bFired == bFlying)
+        if (kShot.m_iIndex == iIndex && GetShotStage(kShot) == eWanted)
             return &kShot;
     }
     return nullptr;
